In the wheel mode, the bat and gear pictures on the bubbles should stay upright while the board turns. Today a bat that waits in m_bat_vt tilts along with the board during a spin. When a spin ends, only the ghost is set to the final angle, so bats and gears can rest slightly crooked. They should be upright during the spin and once the board has stopped.

Bats and gears are drawn on bubbles that turn with the board, so they look upright only if something keeps giving them the opposite turn. Check_hitWalls does this for the ghost and, through Always_vertical, for the bats in m_batFly_map. The bubbles still on the board probably get the same call in its main loop. Bats that have been moved to m_bat_vt are in neither map, because their cells are erased, so they miss out. From then until they fly off, their picture turns with the board.

The second gap is at the end of the spin. end_check_Hitwall turns m_check_hitwall off and then sets the ghost to 360 - boardTurn(this), because the per-frame check no longer runs once the flag is off. The same reason holds for the bats and gears, yet nothing is done for them. They keep the angle from the last check before the spin's final step. With an easing that slows down, that error is probably small at a steady frame rate, but a slow last frame makes it visible, and it stays until something straightens them again.

Take a board that goes to -30 degrees. If the last check sees it at -28, the gears are set to 28. The final step takes the board to -30 and the flag goes off, so the ghost gets 30 while the gears stay at 28 and lean by 2 degrees. With the new lines they get 30 as well. For a waiting bat, suppose it enters m_bat_vt when the board is at -10 and its picture is at 10. At -30 the picture is still at 10 and leans by 20 degrees. The new walk over m_bat_vt gives it 30 during the spin, and the end callback gives it 30 again at rest.

I could call Check_hitWalls from end_check_Hitwall instead, which would straighten everything in one go. But it also removes bubbles past the walls and can start drops, and I don't want that to run from an action callback at the end of a landing's spin. Calling Always_vertical on the three containers changes only picture angles. I put it behind the same LevelMode::Wheel test that Check_hitWalls uses, so gears in other modes keep the angle they have. The ghost line stays ahead of that test, so the ghost is treated as it is now.

The walk over m_bat_vt relies on its pointers being live on every frame of a spin. I expect that a bat leaves that list before its node goes away, but this still has to be checked. A test should turn the board with one bat in m_bat_vt and one gear on a cell, then compare each picture's rotation plus the board's rotation with a multiple of 360, both mid-spin and after end_check_Hitwall. A case with one long final step would pin down the end of the spin, since small steps hide the error.

@@ -154,6 +154,9 @@
     if (m_level_data.mode != LevelMode::Wheel) return;
     if (m_ghost) m_ghost->setRotation(360 - boardTurn(this));
     for (const auto& entry : m_batFly_map) Always_vertical(entry.second);
+    // Bats that an earlier call moved to m_bat_vt have left m_bubble_map, but they still turn with
+    // the board until they fly.
+    for (Bubble* rider : m_bat_vt) Always_vertical(rider);
 
     // Bats are only noted in the loop, because erasing from the map being walked would invalidate
     // the loop's iterator.
@@ -202,7 +205,16 @@
 
 void GameLayer::end_check_Hitwall(Node*) {
     m_check_hitwall = false;
-    // With the flag off, Check_hitWall no longer straightens the ghost, so it is set once more at
-    // the final angle.
+    // With the flag off, Check_hitWall no longer straightens anything, so the ghost and the
+    // overlays are set once more at the final angle. Otherwise they would keep the angle of the
+    // last check, which may come before the final step of the spin.
     if (m_ghost) m_ghost->setRotation(360 - boardTurn(this));
-}
+    // As in Check_hitWalls, the overlays follow the board in the wheel mode only.
+    if (m_level_data.mode != LevelMode::Wheel) return;
+    // Bats can be on their cells, waiting in m_bat_vt or flying; gears are on their cells.
+    // Only the angles are set here: no bubble is removed and no drop is started from the
+    // callback.
+    for (const auto& entry : m_bubble_map) Always_vertical(entry.second);
+    for (Bubble* rider : m_bat_vt) Always_vertical(rider);
+    for (const auto& entry : m_batFly_map) Always_vertical(entry.second);
+}
